When the user scrolls the photo list, the thumbnails on screen are read first, but prioritising does nothing for photos that have their thumbnail and wait only for their subjects. Faces are then looked for in list order, so the proposed framing of a visible photo can come after that of many photos off screen.

Prioritised photos should also have their subjects found first. That precedence should survive when the set of photos whose subjects are wanted is replaced. Subjects left over from dropped thumbnails should follow the thumbnails' order, and the waiting subjects should be listed in the order they are due.

The loader keeps two kinds of waiting work. `m_queue` holds the photos whose thumbnails wait. Photos whose subjects are wanted are split in two: those whose thumbnail also waits are in the set `m_subjectsWithPicture`, and the rest are in the list `m_subjectQueue`. `prioritise()` knows only the first kind. It calls `m_queue.removeOne(path)` for each given path, collects the hits in `first` and puts them before the remaining queue. A path that is only in `m_subjectQueue` is never a hit, so the call leaves it where it was.

This matters because the thumbnail list calls `prioritise()` with the visible photos, and thumbnails are probably much quicker to read than subjects are to find. Once the thumbnails are done, the long wait is for the subjects alone, and that is when scrolling stops having any effect. The user looks at a photo and waits for its framing while the workers go through photos further up the list.

Suppose `m_queue` is empty and `m_subjectQueue` holds a, b, c, d, e, and the list calls `prioritise({d, e})`. Today `removeOne` finds neither d nor e in `m_queue`, `first` stays empty, and the subject queue is still a, b, c, d, e. With the new lines the same call gives d, e, a, b, c. The thumbnail queue behaves as before: with x, y, z waiting, `prioritise({z})` gives z, x, y in both versions.

I want the same reordering for both lists, so I put it in a file-local function, `moveToFront()`, and call it twice under the lock that `prioritise()` already holds. It first collects the given paths that wait in the queue, each once and in the given order, and then appends the rest of the queue in its old order. The present loop also takes a repeated path once, because its second `removeOne` fails. Both queues are filled without repeats, so no entry is lost or doubled. The function uses sets for the lookups, so a long list of paths does not scan the queue once for every path.

A photo in `m_subjectsWithPicture` needs no separate handling in `prioritise()`. Its subjects are found with its thumbnail, as the comment in `setQueue()` says, so moving the photo in `m_queue` moves both. I keep thumbnails ahead of subjects wanted alone. Letting a visible photo's subjects overtake thumbnails that still wait would be a different policy, and an empty tile is worse for the user than a late proposal.

Reordering in `prioritise()` alone would be fragile, because `setSubjectQueue()` clears `m_subjectQueue` and rebuilds it in the order of its argument. The framing proposals call it with the photos wanted now, or with an empty list when proposing is off. It probably runs again whenever the set of wanted photos changes, for instance after the user has placed a focus by hand. Each such call would put the subjects back in list order until the next scroll.

Continuing the example, the queue is d, e, a, b, c when `setSubjectQueue({a, b, c, e})` arrives because d is no longer wanted. Without further care the result is a, b, c, e, and the visible photo e is last again. I therefore remember the queue as `before`, build the new one exactly as now, and call `moveToFront(&m_subjectQueue, before)`. The result is e, a, b, c. The path d does not come back, since `moveToFront()` only moves paths that are in the rebuilt queue.

The consequence for a caller is that photos already waiting on their own keep their relative order, and newly wanted ones follow in the order given. A caller that passes the same photos in another order no longer reorders them by doing so; `prioritise()` is the way to do that. I considered remembering the last prioritised paths and applying them to every rebuild, but that needs a new member and would go stale as soon as photos leave the list. The order of the waiting queue already carries the information. Passing an empty list still clears everything, so switching proposals off and on starts again from the caller's order.

`setQueue()` has a related weakness. When a thumbnail is dropped but its subjects are still wanted, the photo moves from `m_subjectsWithPicture` to the end of `m_subjectQueue`. The loop walks a `QSet`, so several such photos arrive in hash order, and whatever order their thumbnails had is gone. If p, q and r wait with both wanted and `setQueue({q})` is called, p and r can end up either way round. The order of their thumbnails is known, but only until `m_queue` is cleared, so it has to be read before that.

For this I add a second small function, `inOrderOf()`, which gives the members of a set in the order of a list. At the top of `setQueue()` I build `wanted` from `m_subjectQueue` followed by the photos of `m_subjectsWithPicture` in the order of `m_queue`. After the new queue is filled, one pass over `wanted` sends each photo to the set when it is in `seen`, and to the subject list otherwise. In the example p comes before r. This replaces the two iterator loops that erase while they walk, and the rule for where a photo goes is the same as theirs.

Building `wanted` from `m_queue` is only safe if every photo in `m_subjectsWithPicture` is also in `m_queue`; one that were not would be lost. `setSubjectQueue()` inserts into the set only what `queued` contains, and `setQueue()` only what is in `seen`, which is filled together with `m_queue`. The place where a worker takes a photo from the queue has to remove it from the set under the same lock. It probably does, since the worker must know whether subjects are wanted with that thumbnail, but it is worth checking along with this change.

`subjectsWaiting()` returns the list followed by the set's contents, again in hash order. I make it return the photos due with a thumbnail first, in the order of `m_queue`, and then those waiting on their own. That matches the rule that thumbnails go first, and it lets a test observe the order without timing the workers. The contents are unchanged, and so is the empty result that existing tests check for. A caller that compared the mixed list literally would notice the change, but the set's part never had a dependable order.

No new locking is needed. Each function does its reordering inside the scope where it already holds `m_mutex`, and the helpers touch only what they are given. Moving entries within a queue does not change how many photos wait, so `prioritise()` has no reason to start workers or report progress. A photo whose subjects are already being found is still skipped by `setSubjectQueue()`, and it cannot slip back in through `before`.

Tests should use a reader and a subject finder that block, so the queues hold still while they are inspected. One should let the thumbnails finish, prioritise two photos that wait only for subjects, and expect them first in `subjectsWaiting()`. Another should then replace the wanted photos and expect the remaining prioritised one still ahead. A third should drop several thumbnails whose subjects are wanted and expect those subjects in the thumbnails' former order. It is also worth giving `prioritise()` a repeated path and an unknown one, to show that neither changes which photos wait.

@@ -7,6 +7,50 @@
 
 #include <QMutexLocker>
 #include <QThread>
+
+namespace {
+
+/**
+ * Moves those of paths that wait in queue to its front, in the order of
+ * paths; the others follow in the order they had. A path that does not wait
+ * is passed over, and one named twice is moved once.
+ */
+void moveToFront(QStringList *queue, const QStringList &paths)
+{
+    if (queue->isEmpty() || paths.isEmpty())
+        return;
+    const QStringList before = *queue;
+    const QSet<QString> waiting(before.cbegin(), before.cend());
+    QSet<QString> moved;
+    QStringList ordered;
+    ordered.reserve(before.size());
+    for (const QString &path : paths) {
+        if (waiting.contains(path) && !moved.contains(path)) {
+            moved.insert(path);
+            ordered << path;
+        }
+    }
+    for (const QString &path : before) {
+        if (!moved.contains(path))
+            ordered << path;
+    }
+    *queue = ordered;
+}
+
+/** Those of paths that are in wanted, in the order of paths. */
+QStringList inOrderOf(const QStringList &paths, const QSet<QString> &wanted)
+{
+    QStringList ordered;
+    if (wanted.isEmpty())
+        return ordered;
+    for (const QString &path : paths) {
+        if (wanted.contains(path))
+            ordered << path;
+    }
+    return ordered;
+}
+
+} // namespace
 
 ThumbnailLoader::ThumbnailLoader(const QSize &box, QObject *parent) : QObject(parent), m_box(box)
 {
@@ -39,6 +83,10 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        // The photos whose subjects are wanted: those waiting on their own,
+        // then those waiting with their thumbnail, in the thumbnails' order,
+        // which is known only until the queue is replaced.
+        const QStringList wanted = m_subjectQueue + inOrderOf(m_queue, m_subjectsWithPicture);
         m_queue.clear();
         QSet<QString> seen;
         for (const QString &path : paths) {
@@ -48,22 +96,15 @@
             }
         }
         // Subjects wanted of a photo whose thumbnail waits are found with
-        // it; those of a photo no longer waiting, on their own.
-        for (auto wanted = m_subjectsWithPicture.begin(); wanted != m_subjectsWithPicture.end();) {
-            if (seen.contains(*wanted)) {
-                ++wanted;
-            } else {
-                m_subjectQueue << *wanted;
-                wanted = m_subjectsWithPicture.erase(wanted);
-            }
-        }
-        for (auto wanted = m_subjectQueue.begin(); wanted != m_subjectQueue.end();) {
-            if (seen.contains(*wanted)) {
-                m_subjectsWithPicture.insert(*wanted);
-                wanted = m_subjectQueue.erase(wanted);
-            } else {
-                ++wanted;
-            }
+        // it; those of a photo no longer waiting, on their own, after those
+        // that waited so before.
+        m_subjectQueue.clear();
+        m_subjectsWithPicture.clear();
+        for (const QString &path : wanted) {
+            if (seen.contains(path))
+                m_subjectsWithPicture.insert(path);
+            else
+                m_subjectQueue << path;
         }
     }
     startRound();
@@ -73,6 +114,7 @@
 {
     {
         QMutexLocker lock(&m_mutex);
+        const QStringList before = m_subjectQueue;
         m_subjectQueue.clear();
         m_subjectsWithPicture.clear();
         const QSet<QString> queued(m_queue.cbegin(), m_queue.cend());
@@ -86,6 +128,10 @@
             else
                 m_subjectQueue << path;
         }
+        // The photos that waited before keep their order, so that those
+        // prioritise() put first stay first when the wanted photos change;
+        // the new ones follow in the order given.
+        moveToFront(&m_subjectQueue, before);
     }
     startRound();
 }
@@ -93,7 +139,8 @@
 QStringList ThumbnailLoader::subjectsWaiting() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_subjectQueue + QStringList(m_subjectsWithPicture.cbegin(), m_subjectsWithPicture.cend());
+    // As they are due: with the thumbnails first, then those on their own.
+    return inOrderOf(m_queue, m_subjectsWithPicture) + m_subjectQueue;
 }
 
 bool ThumbnailLoader::isReadingPictures() const
@@ -121,12 +168,11 @@
 void ThumbnailLoader::prioritise(const QStringList &paths)
 {
     QMutexLocker lock(&m_mutex);
-    QStringList first;
-    for (const QString &path : paths) {
-        if (m_queue.removeOne(path))
-            first << path;
-    }
-    m_queue = first + m_queue;
+    // Subjects wanted with a thumbnail move along with it.
+    moveToFront(&m_queue, paths);
+    // Those wanted on their own still come after the thumbnails, but the
+    // photos the user looks at get their framing before the others.
+    moveToFront(&m_subjectQueue, paths);
 }
 
 void ThumbnailLoader::cancel()
